The tests for StreamedNumber look at a number only after the last character of its text, and they expect 0.0 for a text that holds no number, so "abc" and "0" look the same there. A stream can stop anywhere, in the middle of an exponent for example. The tests should check the number after every character of the short sample texts, and tell no number from zero. They should also check reading while a long fraction grows past the 800 kept digits, and pin the length of numbers that are cut short or followed by more text.

StreamedNumber takes a text one character at a time and is never told that the text has ended. Whatever has arrived so far is therefore a complete text in its own right, and empty() and value() have to be right for it. The comparison over short texts asks only once per text, through streamed(text), when all the characters are in. The states in between are exercised only where a sample happens to stop at such a point, as "1e" and "1e+" do.

The second weakness is in how that comparison treats a text without a number. It computes expected as 0.0 when length is 0, and otherwise as decimalValue of the first length characters. For "abc" the expectation is therefore 0.0, which is also what "0" converts to. A StreamedNumber that claimed to hold a number after "abc", with the value zero, would pass. The header documents empty() as the counterpart of a decimalNumberLength of 0, and this comparison does not hold it to that.

I want the comparison to work on a StreamedNumber and the text it has taken so far. A helper, expectNumberAtStart, first asserts that number.empty() is true exactly when decimalNumberLength is 0. Only when there is a number does it go on to compare the presence of a value, the value itself and the sign bit. Those three checks are the ones made today, so nothing is loosened. In the no-number case, the demand for empty() replaces the weaker 0.0.

The short-text loop then keeps one StreamedNumber and a string soFar, adds each character to both, and calls the helper after every step. The last step is the whole text, so the present check at the end is still made. I could build a fresh StreamedNumber for each prefix instead, but that would not follow how a stream is actually read, and it would feed the early characters again and again. Since value() and empty() are const, asking in the middle is legitimate use of the class.

Take "1e+x". Today it gives one comparison: decimalNumberLength finds 1 character, and both sides must be 1. With the new loop there are four, after "1", "1e", "1e+" and "1e+x", and each must give 1, because an exponent without digits is not part of the number. For "abc" the present expectation is the single 0.0, while the new loop requires empty() after "a", "ab" and "abc".

The sample "000.00123E+0004" is worth having in the same list, because its value moves while it is read. It is zero through the leading zeros and reaches 0.00123 after the last digit of the fraction. It stays there through "E", "+" and the three exponent zeros, and becomes 12.3 only with the final 4. I also want texts where a plausible number character comes too late: "12 34", "1.2.3", "1e5.5" and "1e5-3". There the value must stay at 12, 1.2 and 100000 for the last two.

The loop takes its expectation from decimalNumberLength, so a mistake shared by both readers would go unnoticed. The lengths of these texts should therefore be written out as plain numbers in a test of their own. That means 0 for "-", "-." and ".e5", 1 for "1e+" and "1D-", 3 for "1.2.3", and 15 for the whole of "000.00123E+0004". I keep them apart from the existing cases because those are named for the examples in the header comment.

Short texts never come near the limit of 800 kept digits, so one growing number has to cross it. I choose 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. Followed by a point and any count of zeros, it must round to the even neighbour, 9007199254740992. With 16 digits before the point, 1000 zeros go well past the limit. A final 1 is then a digit that is not kept, yet it must lift the value to the next double, 9007199254740994.

For that test I compare with known values instead of calling the helper at every step. The helper would scan and convert the whole text again for each added zero, which is needless work when the answer is known in advance. An ASSERT_EQ inside the loop stops at the first wrong value and reports how many zeros had been taken, so a failure at the limit does not produce hundreds of messages.

For the short texts a failure needs to say where in the text it happened, so I trace soFar in addition to the full text. The opening comment and the one above the short-text comparison should both say that the number is checked along the way. All of this rests on behaviour that the header already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Number syntax: the length of a decimal number in a text, its correctly
-// rounded value, and numbers read from a stream the way the loaders read them.
+// rounded value, and numbers read from a stream the way the loaders read them,
+// at the end of the text and on the way there.
 #include "common/number_syntax.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 TEST(DecimalNumberLength, CommentExamples) {
   const struct { const char* text; std::size_t length; } cases[] = {
       {"12abc", 2}, {"-1.5e3 ", 6}, {"1e", 1}, {".5", 2}, {"abc", 0}, {".", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.length, decimalNumberLength(c.text));
+  }
+}
+
+// Numbers cut short, and numbers with more text after them.
+TEST(DecimalNumberLength, EndsWithTheLastCompletePart) {
+  const struct { const char* text; std::size_t length; } cases[] = {
+      {"-", 0}, {"-.", 0}, {".e5", 0}, {"1e+", 1}, {"1D-", 1}, {"1e+x", 1}, {"1D-16", 5},
+      {"12 34", 2}, {"1.2.3", 3}, {"1e5.5", 3}, {"1e5-3", 3}, {"000.00123E+0004", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,23 +79,54 @@
 
 TEST(StreamedNumber, CommentExample) { EXPECT_EQ(12.3, streamed("000.00123E+0004")); }
 
+// `number` has taken the characters of `text` and nothing else.
+void expectNumberAtStart(const std::string& text, const StreamedNumber& number) {
+  const std::size_t length = decimalNumberLength(text);
+  ASSERT_EQ(length == 0, number.empty());
+  if (length == 0) return;
+  const std::optional<double> expected = decimalValue(text.substr(0, length));
+  const std::optional<double> value = number.value();
+  ASSERT_EQ(expected.has_value(), value.has_value());
+  if (!value) return;
+  EXPECT_EQ(*expected, *value);
+  EXPECT_EQ(std::signbit(*expected), std::signbit(*value));
+}
+
 // Short texts, whole or with text after the number, stream to what the
-// number's own text converts to.
+// number's own text converts to, after every character as well as at the end.
 TEST(StreamedNumber, AgreesWithTheNumberAtTheStartOfTheText) {
   for (std::string text : {"180", "-1.5e3 ", "12abc", "1e", "1e+", "1e+x", ".5", "5.", "5.e2", ".e5",
                            ".", "-", "+", "abc", "-0", "-.0e7", "+2.5", "1D-16", "1d3x", "0012.5000",
                            "4.9e-324", "2.4703282292062328e-324", "1e-400", "-1e-400", "1e400",
                            "-1e400", "1.7976931348623157e308", "1.7976931348623159e308", "0e999999",
-                           "1e99999999999999999999", "1e-99999999999999999999", "12.5e-1x5"}) {
+                           "1e99999999999999999999", "1e-99999999999999999999", "12.5e-1x5",
+                           "12 34", "1.2.3", "1e5.5", "1e5-3", "000.00123E+0004"}) {
     SCOPED_TRACE(text);
-    const std::size_t length = decimalNumberLength(text);
-    const std::optional<double> expected = length == 0 ? 0.0 : decimalValue(text.substr(0, length));
-    const std::optional<double> value = streamed(text);
-    ASSERT_EQ(expected.has_value(), value.has_value());
-    if (!value) continue;
-    EXPECT_EQ(*expected, *value);
-    EXPECT_EQ(std::signbit(*expected), std::signbit(*value));
+    StreamedNumber number;
+    std::string soFar;
+    for (char c : text) {
+      number.add(c);
+      soFar += c;
+      SCOPED_TRACE(soFar);
+      expectNumberAtStart(soFar, number);
+    }
   }
+}
+
+// The value can be read while the digits pass the 800 kept: 2^53 + 1, a
+// midpoint, rounds to even until a digit beyond them lifts it above.
+TEST(StreamedNumber, ReadableWhileDigitsPassThoseKept) {
+  const double even = 9007199254740992.0;
+  const double above = std::nextafter(even, DBL_MAX);
+  StreamedNumber number;
+  for (char c : std::string("9007199254740993.")) number.add(c);
+  for (int zeros = 0; zeros < 1000; ++zeros) {
+    ASSERT_EQ(even, number.value()) << "after " << zeros << " zeros";
+    number.add('0');
+  }
+  EXPECT_EQ(even, number.value());
+  number.add('1');
+  EXPECT_EQ(above, number.value());
 }
 
 // Beyond the 800 digits kept only whether a digit is not 0 counts: the
